The benchmark can report times for work that was not done. A timed load whose result is wrong is still reported at the normal cost per entry. The two in-memory variants are never compared with the loader, a failed read while the example is taken into memory passes for its end, and the open-read-close floor reads one buffer at most. Each variant should be timed only on the whole example: a wrong load must show as an error and give a nonzero exit status, and an example that the loader rejects should get its own message, not one about disagreement.

The numbers this program prints are only worth something if each timed function does the full job it is named for. The startup check says as much in its comment: both must store the same records, or the comparison means nothing. The code enforces that for one pair of loads, once, before timing starts, and leaves several other ways for a number to be wrong without any sign of it.

The first is in `run`. It passes the result of `Load(table)` straight to `benchmark::DoNotOptimize` and never looks at it. The counter is then built from `g_entries`, a constant fixed at startup. Suppose the example holds 600 entries and a timed `scan_in_memory` returns -1. Today the iteration counts as a good one, and `ns_per_entry` spreads its time over 600 entries that were not loaded. A load that gives up early looks fast, which is the worst direction for a benchmark to be wrong in.

The second is the startup check itself. It compares `load_with_scanner` with `load_with_fscanf`, both of which work on the file. `scan_in_memory` and `fscanf_in_memory` work on `g_text`, and their records are compared with nothing. The scanner has separate overloads for a stream and for a span of text, so agreement on one does not prove agreement on the other.

The third is how `g_text` gets filled. The loop appends chunks until `fread` returns 0, then closes the file without asking whether that 0 was the end or an error. If a read fails after the first 4096 bytes, `g_text` holds 4096 bytes and the program carries on. The scanner's own contract says that a failed read is never taken for the end of the file, and its benchmark should hold to the same rule. A call to `ferror` before `fclose` settles it, and the program then stops with a message.

The fourth is `open_read_close`. It is described as reading the file whole, but it makes one `fread` of at most `g_buffer.size()` bytes, which is 32768. For an example of 40000 bytes it would stop at 32768 and present that as the floor. I want it to keep reading while the buffer comes back full. With 40000 bytes that gives 32768 and then 7232, and the short second count ends the loop. For an example smaller than the buffer there is still exactly one `fread` call, so the floor measures the same work as it does now. I prefer stopping on a short count to looping until 0, because the latter would add a call to the usual case and shift the number.

`run` needs one rule for success that fits all its loads. The four real loaders already return an entry count, with the scanner variants giving -1 on failure. `open_read_close` returns a byte count, which cannot be compared with `g_entries`. I could give `run` a second template argument for the expected value, but that puts a comma inside the `BENCHMARK` macro, which takes a single argument in some versions of the library. It is simpler for `open_read_close` to return `g_entries` when the total it read equals `g_text.size()`, and -1 otherwise. It still stores the byte total in `table[1].seq`, so the read keeps a visible effect. This requires `g_text` and `g_entries` to be declared before it, so both move up next to `g_buffer`.

With that in place, `run` keeps the result in a local, passes it to `DoNotOptimize`, and compares it with `g_entries`. On a mismatch it calls `state.SkipWithError` and returns. The return matters, since the library requires a range-based loop to be left explicitly after that call, and it also means that no counter is set for a failed run. In the example above, the -1 now differs from 600, and the benchmark is reported as an error with no cost per entry. The comparison sits inside the timed loop, but one integer test per load is negligible next to parsing a file's worth of entries. Checking only the last result after the loop would be cheaper still, but it would miss a failure in any earlier iteration.

An error in the report is easy for a script to overlook while `main` returns 0 regardless. I add a flag, `g_wrong_load`, that `run` sets on a mismatch and `main` turns into exit status 1. The remaining benchmarks still run, so a single failure does not hide the other results. When every load is right, the status stays 0.

At startup I split the work in three. One function reads the text and another checks a given load against the loader's records. `check_same_records` then calls the first and applies the second to the three other loads. The comparison itself stays as it is: same count, then `memcmp` over `g_entries` records from slot 1. The message for the file-based `fscanf` loop also keeps its wording, and the in-memory variants name themselves in the same sentence.

The condition `g_entries <= 0` deserves its own message. Today an example that the loader rejects produces the text that the loader and the `fscanf` loop disagree. That sends the reader looking for a difference between two parsers when the file itself may be malformed or empty. Testing this before any comparison also keeps an empty `g_text` away from `fmemopen`, and keeps a negative count away from the size passed to `memcmp`.

For verification, a run on the normal example should list the same benchmarks as before and exit with 0. An empty example should stop with the new message before timing starts. An example padded with trailing whitespace beyond 32768 bytes should pass, with the floor now covering all of its bytes. Forcing one load to return -1 should give an error on that row and exit status 1. I have not run any of these yet.

I leave the counter's formula, the benchmark names and the order in which they register alone. They do not affect whether the measured work was complete, and other tooling may depend on the names.

@@ -17,6 +17,13 @@
 
 // The loader's own size of read; the whole example fits in one.
 std::array<char, std::size_t{32} * 1024> g_buffer;
+
+// The example's whole text and its number of entries, both set before anything is timed.
+std::string g_text;
+std::int32_t g_entries = 0;
+
+// Whether a timed load came out wrong; the exit status tells it.
+bool g_wrong_load = false;
 
 std::int32_t load_with_scanner(std::vector<InputRecord>& table) {
     std::FILE* file = std::fopen(kExample, "rb");
@@ -57,15 +64,18 @@
     std::FILE* file = std::fopen(kExample, "rb");
     if (file == nullptr) std::abort();
     std::setvbuf(file, nullptr, _IONBF, 0);
-    const std::size_t got = std::fread(g_buffer.data(), 1, g_buffer.size(), file);
+    std::size_t total = 0;
+    // A short count is the end of the file, or an error that leaves the total short.
+    for (std::size_t got = g_buffer.size(); got == g_buffer.size(); total += got) {
+        got = std::fread(g_buffer.data(), 1, g_buffer.size(), file);
+    }
     std::fclose(file);
-    table[1].seq = static_cast<std::int32_t>(got);
-    return table[1].seq;
+    table[1].seq = static_cast<std::int32_t>(total);
+    // Like a loader, it answers for every entry, but only if it read every byte.
+    return total == g_text.size() ? g_entries : -1;
 }
 
 // The same two, on the file's text already in memory: the scan alone, without the system.
-std::string g_text;
-
 std::int32_t scan_in_memory(std::vector<InputRecord>& table) {
     const ScanResult r = scan_records(g_text, {table.data(), RECORD_SLOTS});
     return r.end == ScanEnd::loaded ? r.entries : -1;
@@ -79,14 +89,20 @@
     return n;
 }
 
-std::int32_t g_entries = 0;
-
+// Times `Load`, which must return g_entries every time: a load that fails or stops early is
+// reported as an error, not as a fast one.
 template <std::int32_t (*Load)(std::vector<InputRecord>&)>
 void run(benchmark::State& state) {
     std::vector<InputRecord> table(RECORD_SLOTS);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Load(table));
+        std::int32_t entries = Load(table);
+        benchmark::DoNotOptimize(entries);
         benchmark::ClobberMemory();
+        if (entries != g_entries) {
+            g_wrong_load = true;
+            state.SkipWithError("a load did not take in the whole example");
+            return;
+        }
     }
     state.counters["ns_per_entry"] = benchmark::Counter(
         static_cast<double>(g_entries),
@@ -99,26 +115,47 @@
 BENCHMARK(run<scan_in_memory>)->Name("loader_in_memory");
 BENCHMARK(run<fscanf_in_memory>)->Name("fscanf_loop_in_memory");
 
-// Both must store the same records, or the comparison means nothing.
-void check_same_records() {
+// Reads the example into g_text. A failed read is not taken for the end of the file.
+void read_text() {
     std::FILE* file = std::fopen(kExample, "rb");
     if (file == nullptr) std::abort();
     std::array<char, 4096> chunk{};
     for (std::size_t got = 0; (got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0;) {
         g_text.append(chunk.data(), got);
     }
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "a read of %s failed\n", kExample);
+        std::exit(1);
+    }
+}
+
+// Ends the program unless `load` stores the very records in `ours`, the loader's.
+void check_against(const std::vector<InputRecord>& ours, const char* name,
+                   std::int32_t (*load)(std::vector<InputRecord>&)) {
+    std::vector<InputRecord> theirs(RECORD_SLOTS);
+    if (load(theirs) != g_entries ||
+        std::memcmp(&ours[1], &theirs[1],
+                    static_cast<std::size_t>(g_entries) * sizeof(InputRecord)) != 0) {
+        std::fprintf(stderr, "the loader and %s disagree on %s\n", name, kExample);
+        std::exit(1);
+    }
+}
+
+// All must store the same records, or the comparison means nothing.
+void check_same_records() {
+    read_text();
 
     std::vector<InputRecord> ours(RECORD_SLOTS);
-    std::vector<InputRecord> theirs(RECORD_SLOTS);
     g_entries = load_with_scanner(ours);
-    const std::int32_t reference = load_with_fscanf(theirs);
-    if (g_entries <= 0 || g_entries != reference ||
-        std::memcmp(&ours[1], &theirs[1],
-                    static_cast<std::size_t>(g_entries) * sizeof(InputRecord)) != 0) {
-        std::fprintf(stderr, "the loader and the fscanf loop disagree on %s\n", kExample);
+    if (g_entries <= 0) {
+        std::fprintf(stderr, "the loader finds no entries or a fault in %s\n", kExample);
         std::exit(1);
     }
+    check_against(ours, "the fscanf loop", load_with_fscanf);
+    check_against(ours, "the in-memory loader", scan_in_memory);
+    check_against(ours, "the in-memory fscanf loop", fscanf_in_memory);
 }
 
 }  // namespace
@@ -128,5 +165,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_wrong_load ? 1 : 0;
 }
